The interpolated draw tests spell out the yellow triangle's outline pixel by pixel in several places, and they do so unevenly. The two half-way frames check the corner, both neighbours and the ends of both legs. The weight-1 frame, the unpaired frame and the unmatched model triangle check only part of that, so a triangle drawn there with the wrong extent could pass. State the triangle's expected coverage once, and hold these five pictures to the same full outline. Existing pixel expectations must stay, and a failure should say which triangle it concerns.

The yellow triangle in these tests always has the same shape: a right angle at the top left and two legs of 16 console pixels, which are 32 target pixels at scale 2. Only its position changes. Even so, the expectations are written as literal coordinates at each place, and the reader has to work out again that 111 is 80 + 31 and that 63 is 32 + 31. The same arithmetic is repeated by hand wherever the triangle appears.

The two half-way pictures carry an identical set of seven checks. For the raw triangle at (80, 48) they are the corner, the pixel to its left, the pixel above it, the last yellow and first background pixel along the top row (111 and 112), and the same pair down the left column (79 and 80). For the model triangle at (32, 8) the pairs are 63 and 64 along the row, and 39 and 40 down the column. Subtracting the corner from each set gives the same offsets.

The other pictures use subsets. The weight-1 frame checks the corner (88, 56) and its two neighbours, but neither leg's end. The unpaired frame checks the corner and the left neighbour only. The unmatched model triangle checks the corner (48, 8), the left neighbour and the last yellow pixel of the top row, but nothing above the corner or down the column. I see no reason in the scene for these differences; they are probably just what comes of typing each list by hand.

I put the seven checks into a free function, `expectYellowTriangle`, which takes the picture and the target pixel of the corner. It sits just before the comment that explains how console pixels map to target pixels, so the geometry reads in one place. The leg length is a local constant and not a parameter, because all five pictures show the same triangle. A general shape checker that also covers the red and white rectangles is possible, but those checks sample different points for each picture, so merging them would mix two concerns.

Two examples show the effect. For the half-way picture, calling it with (80, 48) evaluates the same seven pixels as today, with the same expected colours. For the weight-1 picture, suppose the legs came out 40 target pixels long. Pixel (88, 88) would then be yellow, because 88 + 88 is 176 and the covered region would reach up to 184. The present three checks at (88, 56), (87, 56) and (88, 55) still pass in that case, while the new one at (88, 88) expects background and fails.

The added expectations follow from the coverage rule x + y < left + top + 32. For the weight-1 and unpaired corner (88, 56) the limit is 176, so (119, 56) and (88, 87) both sum to 175 and are yellow, while (120, 56) and (88, 88) reach 176 and are background. For the unmatched triangle at (48, 8) the limit is 88, so (79, 8) and (48, 39) are yellow, and (80, 8) and (48, 40) are background. In each case the triangle is the already verified one moved by whole pixels, so no new rasterisation question arises.

The function reads `left - 1` and `top - 1` on unsigned values, so a corner on the picture's edge would wrap around. The corners used are (80, 48), (88, 56), (32, 8) and (48, 8), all well away from zero. The furthest column read is 120, inside the asserted width of 128. I keep the separate check that (32, 8) is background in the unmatched picture, because it shows the placed position is not used, which the outline alone does not say.

Moving expectations into a function has one drawback: a failure reports the function's line instead of the test's. I therefore open a `SCOPED_TRACE` that names the corner coordinates. Within each test the corners differ, so the trace identifies the picture. It also takes over from the two messages that called the pixel the half-way or the placed triangle's corner.

@@ -97,6 +97,20 @@
     std::unique_ptr<FrameRecorder> recorder;
 };
 
+// The outline of a yellow right triangle with legs of 16 console pixels, drawn at scale 2 on the background: with
+// its corner pixel at (left, top) it covers target pixels x >= left, y >= top, x + y < left + top + 32.
+void expectYellowTriangle(const RGBAImage& image, uint32_t left, uint32_t top) {
+    SCOPED_TRACE(::testing::Message() << "triangle with its corner at (" << left << ", " << top << ")");
+    constexpr uint32_t kLeg = 32;
+    EXPECT_EQ(image.at(left, top), kYellow) << "the corner pixel";
+    EXPECT_EQ(image.at(left - 1, top), kBackground);
+    EXPECT_EQ(image.at(left, top - 1), kBackground);
+    EXPECT_EQ(image.at(left + kLeg - 1, top), kYellow) << "the end of the top row";
+    EXPECT_EQ(image.at(left + kLeg, top), kBackground);
+    EXPECT_EQ(image.at(left, top + kLeg - 1), kYellow) << "the end of the left column";
+    EXPECT_EQ(image.at(left, top + kLeg), kBackground);
+}
+
 // At scale 2 the half-pixel offset puts console pixel corners on target pixel centres, so a rectangle
 // [x0, x1) x [y0, y1) covers target pixels 2 x0 .. 2 x1 - 1, and the triangle (a, b), (a + 16, b), (a, b + 16)
 // covers x >= 2a, y >= 2b, x + y < 2a + 2b + 32.
@@ -119,13 +133,7 @@
     EXPECT_EQ(half.at(64, 20), kBackground);
     EXPECT_EQ(half.at(24, 11), kBackground);
     EXPECT_EQ(half.at(40, 36), kBackground);
-    EXPECT_EQ(half.at(80, 48), kYellow) << "the half-way triangle's corner pixel";
-    EXPECT_EQ(half.at(79, 48), kBackground);
-    EXPECT_EQ(half.at(80, 47), kBackground);
-    EXPECT_EQ(half.at(111, 48), kYellow);
-    EXPECT_EQ(half.at(112, 48), kBackground);
-    EXPECT_EQ(half.at(80, 79), kYellow);
-    EXPECT_EQ(half.at(80, 80), kBackground);
+    expectYellowTriangle(half, 80, 48);
     EXPECT_EQ(half.at(4, 76), kWhite) << "the still rectangle";
     EXPECT_EQ(half.at(19, 91), kWhite);
     EXPECT_EQ(half.at(20, 91), kBackground);
@@ -138,9 +146,7 @@
     EXPECT_EQ(full.at(79, 35), kRed);
     EXPECT_EQ(full.at(39, 12), kBackground);
     EXPECT_EQ(full.at(80, 12), kBackground);
-    EXPECT_EQ(full.at(88, 56), kYellow);
-    EXPECT_EQ(full.at(87, 56), kBackground);
-    EXPECT_EQ(full.at(88, 55), kBackground);
+    expectYellowTriangle(full, 88, 56);
     EXPECT_EQ(full.at(4, 76), kWhite);
 }
 
@@ -154,8 +160,7 @@
     const RGBAImage half = drawCurrent(0.5f);
     EXPECT_EQ(half.at(40, 12), kRed);
     EXPECT_EQ(half.at(39, 12), kBackground);
-    EXPECT_EQ(half.at(88, 56), kYellow);
-    EXPECT_EQ(half.at(87, 56), kBackground);
+    expectYellowTriangle(half, 88, 56);
 }
 
 // The model triangle at (x, 4) over a blue fill; the draw call takes `faces` faces.
@@ -178,21 +183,13 @@
 
     const RGBAImage half = drawCurrent(0.5f, true);
     ASSERT_EQ(half.width, 128u);
-    EXPECT_EQ(half.at(32, 8), kYellow) << "the placed triangle's corner pixel";
-    EXPECT_EQ(half.at(31, 8), kBackground);
-    EXPECT_EQ(half.at(32, 7), kBackground);
-    EXPECT_EQ(half.at(63, 8), kYellow);
-    EXPECT_EQ(half.at(64, 8), kBackground);
-    EXPECT_EQ(half.at(32, 39), kYellow);
-    EXPECT_EQ(half.at(32, 40), kBackground);
+    expectYellowTriangle(half, 32, 8);
     const std::string failure = compareGolden(half, "interpolated_3d_half", 2, 0.001);
     EXPECT_TRUE(failure.empty()) << failure;
 
     // Frames that were not matched draw with the workload's own transform (x 24), whatever was placed before.
     const RGBAImage own = drawCurrent(0.5f, false);
-    EXPECT_EQ(own.at(48, 8), kYellow);
-    EXPECT_EQ(own.at(47, 8), kBackground);
-    EXPECT_EQ(own.at(79, 8), kYellow);
+    expectYellowTriangle(own, 48, 8);
     EXPECT_EQ(own.at(32, 8), kBackground);
 
     // Placed arrays that do not cover every transform of the workload are not used.
